DateTime::ToSeconds rolls a day past the month's end into the next month, but it gives no dependable result once the month leaves 1 to 12 or the year or day exceeds what the std::chrono types hold. Year 70000 can silently become a plausible year, which AddSeconds then returns instead of throwing. AddSeconds also refuses long steps that lead from a date outside the years 1 to 9999 back into them. Out-of-range fields should carry consistently, and AddSeconds should throw exactly when the resulting date lies outside those years. Results for valid dates must not change.

DaysFromCivil takes three plain int fields and puts them straight into chr::year, chr::month and chr::day. Its comment promises that a day past the month's end rolls over, so 30 February 2023 counts as 2 March. That promise holds because the chrono conversion to sys_days is defined for an oversized day, as long as the year and month are valid. For the other two fields there is no such promise, and the function says nothing about them.

The cause is a mismatch between the parameter types and the chrono types. A chr::year only has to preserve values from -32767 to 32767, and chr::month and chr::day only have to preserve 0 to 255. Beyond those limits the stored value is unspecified. In addition, a year_month_day whose month is not 1 to 12 converts to an unspecified day count, even if the month number itself was stored faithfully.

Year 70000 shows the damage best. Where chr::year keeps the value in 16 bits and simply truncates, 70000 becomes 4464. ToSeconds then returns a second in the year 4464, and AddSeconds(0) hands back a valid-looking date in that year. AddSeconds is meant to throw std::out_of_range outside the years 1 to 9999, so a silent wrong date is the worst outcome here.

Month 13 is the more ordinary case, because adding one to December is an easy thing to do by hand. For 2023, month 13, day 1, the present lines ask chrono for an unspecified value. With the carry that day already has, the answer should be 1 January 2024, which is day 19723 and second 1704067200.

I could make ToSeconds throw when IsValid is false. That would contradict the documented rollover of the day, and it would turn calls that work today into exceptions. Carrying fits better, because the hour, minute and second already carry in ToSeconds: they are multiplied out and summed. Month and year are the odd ones out, so I bring them into line with the rest.

For the month, I count months from January of year 0 in 64 bits, as year times 12 plus month minus 1, and divide by 12 rounding down. The quotient is the real year and the remainder is the month index. For 2023 and month 13 the count is 24288, which gives year 2024 and index 0. Month 0 of 2024 gives 24287, hence year 2023 and index 11, which is December.

For the year, I use the fact that the Gregorian calendar repeats every 400 years, and that such a cycle has 146097 days. Splitting the year by 400 leaves a year from 0 to 399, which chr::year always holds. Chrono therefore still does the calendar work, leap years included, and I only add whole cycles. Writing a complete day-count formula by hand would also work, but it would duplicate what the library already does well.

The day never needs to enter a chr::day at all. I ask chrono for the first of the normalised month and add day minus 1 as an integer. That keeps 30 February 2023 on 2 March, and it also gives sense to day 300 or a negative day. Today such a day depends on what chr::day happens to store.

Both splits need division that rounds down, because C++ division truncates toward zero. FromSeconds already corrects for this by hand when it separates days from the rest. I would rather have one small constexpr helper used in all three places than three copies of the same correction. For -1 second it still gives day -1 and rest 86399, so 1969-12-31 23:59:59 is unchanged.

AddSeconds has a second flaw, which matters more once ToSeconds is reliable. It refuses any step longer than kLastSecond minus kFirstSecond, on the grounds that such a step cannot land inside the range. That is only true if the starting date is inside the range itself. A DateTime is a plain set of fields, so nothing guarantees that.

Take 1 January 12000 and a step of -340815081600 seconds, which is 27 cycles of 400 years. The target is 1 January 1200, well inside the supported years. The whole range is 315537897599 seconds long, so the present check throws. If I measure the limits from the starting second instead, the step is accepted and the date comes out right.

That comparison must not overflow either. Even with every field at the limit of a 32-bit int, ToSeconds stays below about 1e17 in magnitude, far from the 64-bit limit, so subtracting it from kFirstSecond or kLastSecond is safe. The sum with the step is only formed after the check has passed, so it lies inside the range. For a start within the years 1 to 9999, the new check throws in the same cases as before, with the same message.

The callers I know of are not affected. The command line converts the result of ParseIso, the save stamp code parses with ParseCompact, and the remaining callers outside the tests start from clock seconds. Those dates have in-range fields, for which the new day count equals the old one. The visible differences are limited to hand-filled fields: month and year carry, and a result beyond year 9999 throws instead of wrapping.

Since DaysFromCivil is constexpr, static_assert can pin the rules right beside the code: the month carry in both directions, the day rollover, a negative day and a year beyond chr::year. I also want the two range limits fixed at -62135596800 and 253402300799, because they decide when FromSeconds throws. A runtime test should probably cover the step from year 12000 and the refusal of year 70000. The comment at the top also has to describe the carry, while still recommending IsValid where an impossible date is a mistake.

@@ -2,7 +2,9 @@
  * Converts between civil date fields and seconds since 1970, reads two fixed-width texts and
  * writes dates by pattern. The conversions use the std::chrono calendar and know no time zone.
  * ParseIso ends in ParseCompact, which validates the fields, and the fixed output forms go through
- * FormatDate. ToSeconds does not validate, so fields filled in by hand should pass IsValid first.
+ * FormatDate. ToSeconds does not validate but carries: a field outside its range moves the larger
+ * ones, so month 13 is January of the next year. Fields filled in by hand should still pass IsValid
+ * first wherever such a date would be a mistake.
  */
 #include "platform/text/date_format.h"
 
@@ -17,19 +19,58 @@
 namespace chr = std::chrono;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-
-// Days since 1970-01-01, negative before it: 1970-02-01 gives 31. A day past the month's end rolls
-// over instead of failing, so 30 February 2023 counts as 2 March.
+constexpr std::int64_t kMonthsPerYear = 12;
+// The Gregorian calendar repeats every 400 years, and each such cycle has the same number of days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146097;
+
+struct FloorParts {
+    std::int64_t whole;
+    std::int64_t rest;  // from 0 to the divisor less one
+};
+
+// Divides by a positive unit and rounds down. The built-in division truncates toward zero, so
+// negative values leave a negative rest: for -1 by 86400, whole 0 and rest -1 become whole -1 and
+// rest 86399.
+constexpr FloorParts FloorDivide(std::int64_t value, std::int64_t unit) {
+    FloorParts parts{value / unit, value % unit};
+    if (parts.rest < 0) {
+        parts.rest += unit;
+        --parts.whole;
+    }
+    return parts;
+}
+
+// Days since 1970-01-01, negative before it: 1970-02-01 gives 31. Fields outside their ranges carry
+// instead of failing: 30 February 2023 counts as 2 March, and month 13 as January of the next year.
 constexpr std::int64_t DaysFromCivil(int year, int month, int day) {
-    const chr::sys_days date =
-        chr::year{year} / chr::month{static_cast<unsigned>(month)} / chr::day{static_cast<unsigned>(day)};
-    return date.time_since_epoch().count();
+    // Counted from January of year 0, so that surplus or missing months move the year.
+    const FloorParts months = FloorDivide(std::int64_t{year} * kMonthsPerYear + month - 1, kMonthsPerYear);
+    // chr::year need not preserve values beyond 32767. Only the year within its cycle, 0 to 399,
+    // goes through the chrono calendar; whole cycles are added as days.
+    const FloorParts years = FloorDivide(months.whole, kYearsPerCycle);
+    const chr::sys_days firstOfMonth = chr::year{static_cast<int>(years.rest)} /
+                                       chr::month{static_cast<unsigned>(months.rest + 1)} / chr::day{1};
+    // The day is added as a plain number, since chr::day need not preserve values beyond 255.
+    return years.whole * kDaysPerCycle + firstOfMonth.time_since_epoch().count() + day - 1;
 }
 
 // The years .NET's DateTime can hold.
 constexpr std::int64_t kFirstSecond = DaysFromCivil(1, 1, 1) * kSecondsPerDay;
 // The last second of the last day, 23:59:59, hence a full day less one.
 constexpr std::int64_t kLastSecond = DaysFromCivil(9999, 12, 31) * kSecondsPerDay + kSecondsPerDay - 1;
+
+static_assert(DaysFromCivil(1970, 1, 1) == 0);
+static_assert(kFirstSecond == -62135596800);
+static_assert(kLastSecond == 253402300799);
+// Months carry into the year in both directions.
+static_assert(DaysFromCivil(2023, 13, 1) == DaysFromCivil(2024, 1, 1));
+static_assert(DaysFromCivil(2024, 0, 1) == DaysFromCivil(2023, 12, 1));
+// Days carry into the month: day 0 is the last day of the month before, day -1 the one before that.
+static_assert(DaysFromCivil(2023, 2, 30) == DaysFromCivil(2023, 3, 2));
+static_assert(DaysFromCivil(2024, 3, -1) == DaysFromCivil(2024, 2, 28));
+// A year too large for chr::year keeps its place: 70000 is 170 cycles after 2000.
+static_assert(DaysFromCivil(70000, 1, 1) == DaysFromCivil(2000, 1, 1) + 170 * kDaysPerCycle);
 
 bool AllDigits(std::string_view text) {
     for (char c : text)
@@ -65,14 +106,9 @@
 DateTime DateTime::FromSeconds(std::int64_t seconds) {
     if (seconds < kFirstSecond || seconds > kLastSecond)
         throw std::out_of_range("date outside the years 1 to 9999");
-    std::int64_t days = seconds / kSecondsPerDay;
-    std::int64_t rest = seconds % kSecondsPerDay;
-    // Division truncates toward zero, so times before 1970 leave a negative rest. For -1, day 0
-    // and rest -1 become day -1 and rest 86399, which is 1969-12-31 23:59:59.
-    if (rest < 0) {
-        rest += kSecondsPerDay;
-        --days;
-    }
+    // Rounding down keeps times before 1970 on their own day: -1 is day -1 and rest 86399, which is
+    // 1969-12-31 23:59:59.
+    const auto [days, rest] = FloorDivide(seconds, kSecondsPerDay);
     const chr::year_month_day date{chr::sys_days{chr::days{days}}};
     DateTime result;
     result.year = static_cast<int>(date.year());
@@ -86,16 +122,19 @@
 }
 
 std::int64_t DateTime::ToSeconds() const {
+    // The time fields carry like the date fields: hour 24 is midnight of the next day. Whatever the
+    // fields hold, the sum stays below about 1e17 in magnitude and cannot overflow.
     return DaysFromCivil(year, month, day) * kSecondsPerDay + std::int64_t{hour} * 3600 +
            std::int64_t{minute} * 60 + second;
 }
 
 DateTime DateTime::AddSeconds(std::int64_t seconds) const {
-    // A step longer than the whole range cannot land inside it; refusing it first keeps the sum
-    // below from overflowing.
-    if (seconds > kLastSecond - kFirstSecond || seconds < kFirstSecond - kLastSecond)
+    // The limits are measured from this date, which may itself lie outside the range: a long step
+    // can still lead back into it. Checking before adding keeps the sum below from overflowing.
+    const std::int64_t start = ToSeconds();
+    if (seconds < kFirstSecond - start || seconds > kLastSecond - start)
         throw std::out_of_range("date outside the years 1 to 9999");
-    return FromSeconds(ToSeconds() + seconds);
+    return FromSeconds(start + seconds);
 }
 
 bool DateTime::IsValid() const {
